When the credential key has the wrong owner or mode, the error message ends with a chown or chmod command that mends it. If the registry directory's path contains a space, a quote or another character special to the shell, or starts with a dash, that command does not work when pasted. Both suggested commands should work for such paths. Messages for ordinary paths should stay as they are.

readKey refuses a key file that has the wrong owner or any group or other bits, and each of these messages ends with a command: chown with the effective uid, or chmod 600. Both commands are built by appending path to the text unchanged. That is right for a path of plain characters, but a shell splits and expands its input before chmod sees it. The root directory comes from ZAREZODUD_REGISTRY_DIR when that is set, so an administrator can choose a path with a space in it. The header promises the command that mends the file, and for such a path that promise is not kept.

Take a key at /srv/my reg/credential.key with mode 0640. The message now ends with chmod 600 /srv/my reg/credential.key, which the shell reads as two operands, /srv/my and reg/credential.key, so the key itself stays unmended. With the path quoted, the message ends with chmod 600 '/srv/my reg/credential.key', which names the one file. A relative path such as -reg/credential.key fails differently: chmod takes it for options. Quoting does not help there, because the quotes are gone before chmod parses its arguments, so I put ./ in front of it.

I want one small helper, shellArgument, used by both messages, so that the chown and chmod hints cannot drift apart. Quoting every path would be simpler, but it would change the text that users with ordinary paths get today, and tests probably compare some of it. So a path made only of ASCII letters, digits and a few harmless punctuation marks is returned as it is, and any other path goes into single quotes. Double quotes, or std::quoted, would not be enough, since the shell still expands a dollar sign or a backquote inside them. Single quotes leave just one character to treat, the single quote itself, which becomes the usual '\'' sequence.

The set of plain characters is deliberately short. A tilde, an equals sign or a non-ASCII letter leads to quoting that is not always needed, but the resulting command is still correct, and that is the safer side to err on. The path in square brackets earlier in each message stays raw, because there it identifies the file for a reader and is not input to a shell. The checks themselves, their order and the kFailed result do not change either; only the last part of the two texts does.

A test should set the registry root to a directory with a space, give the key mode 0640 and expect the quoted path after chmod 600. A second case with a single quote in the directory name, such as /srv/it's, should expect '/srv/it'\''s/credential.key'. A plain directory should still give the bare path. The chown hint is harder to reach, since it needs a file owned by another uid and therefore probably a privileged test run, but it goes through the same helper.

@@ -32,6 +32,27 @@
 // set.
 enum class ReadResult { kOk, kMissing, kFailed };
 
+// The path as one operand of a shell command, for the commands that the messages suggest. A path
+// of plain characters stays as it is; any other is put in single quotes, inside which the shell
+// expands nothing.
+std::string shellArgument(const std::string& path) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@";
+  // Quotes do not keep a leading '-' from being taken for an option; "./" does.
+  const std::string operand = path[0] == '-' ? "./" + path : path;
+  if (operand.find_first_not_of(kPlain) == std::string::npos) return operand;
+  std::string quoted = "'";
+  for (char c : operand) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 ReadResult readKey(const std::string& path, SecretBytes* key, std::string* error) {
   // O_NOFOLLOW makes a symbolic link fail instead of counting as missing. O_NONBLOCK keeps the
   // open of a FIFO from hanging, and the regular-file check then refuses it.
@@ -57,7 +78,8 @@
   if (info.st_uid != ::geteuid()) {
     *error = "credential key [" + path + "] is owned by uid " + std::to_string(info.st_uid) +
              ", not by this user (uid " + std::to_string(::geteuid()) +
-             "); refusing to use it. Give it to this user: chown " + std::to_string(::geteuid()) + " " + path;
+             "); refusing to use it. Give it to this user: chown " + std::to_string(::geteuid()) +
+             " " + shellArgument(path);
     return ReadResult::kFailed;
   }
   // Any group or other bit refuses the key; mode 0640, for example, is reported as "0640" with the
@@ -66,7 +88,7 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     *error = "credential key [" + path + "] can be used by group or others (mode " + mode +
-             "); refusing to use it. Restrict it: chmod 600 " + path;
+             "); refusing to use it. Restrict it: chmod 600 " + shellArgument(path);
     return ReadResult::kFailed;
   }
   SecretBytes bytes(kCredentialKeySize);
